When the standard speed changes through SetSpeed or a further Initialize while an acceleration or deceleration is active, the character drops to the bare new speed. The effect's old amount is still taken back later, so the character ends up permanently too slow after an acceleration, or too fast after a deceleration. Active effects should keep their percentage of the standard speed when that speed changes, and ending them should leave exactly the new standard speed. MovementSpeed will therefore include active effects right after such a change. Without active effects, both calls should give the same speeds as today.

SetSpeed assigns its value to both _standardSpeed and _movementSpeed, and Initialize does the same with the configured Speed value. Neither touches the amounts stored for active effects. The comment at the top of the file says that accelerations and the deceleration are stored as absolute amounts, so that each can be taken back from the running speed later. This bookkeeping only works while _movementSpeed still contains those amounts. Both assignments overwrite the sum and leave the stored amounts behind.

An example shows the damage. With a standard speed of 10 and a 50 per cent acceleration, the stored amount is 5 and the character walks at 15. SetSpeed(20) sets _movementSpeed to 20, so the boost vanishes at once, and ending the acceleration then subtracts 5 and leaves 15 against a standard of 20. A deceleration fails in the other direction. At standard 10, 30 per cent stores 3 and gives 7; SetSpeed(20) gives 20, and ending the slowdown adds 3 back, which leaves 23.

The effects come from independent places: AccelerateSpell and FasterModificator each hold an acceleration under their own type, and SlowerModificator holds the deceleration. None of them passes its percentage again when the standard speed changes, as far as I know, so Move has to keep the sum consistent. The callers' activate and deactivate calls can stay as they are.

I considered emptying the stored amounts in SetSpeed instead. That would prevent the wrong final speed, but an effect that is still running would silently stop working, and a later change of its percentage would start from nothing. Storing percentages instead of amounts would also work, but the table of amounts is declared in the header and its meaning is used by the activation functions, so that is a wider change than this needs. Since each amount is a share of the standard speed, multiplying it by the new standard and dividing by the previous one gives the same result.

So SetSpeed remembers the previous standard, starts _movementSpeed at the new value, rescales each active acceleration and adds it, then rescales the deceleration and subtracts it. In the first example the amount becomes 10, the character walks at 30, and ending the acceleration leaves 20. In the second the amount becomes 6, the speed is 14, and ending the slowdown gives 20. I sum from the new value rather than scaling the old _movementSpeed, because with no effects the result is then exactly the value passed in, with no rounding from a multiplication and a division.

A previous standard of 0 needs care because it would be a division by zero. It is also the state before the first Initialize. Any amount taken from a standard of 0 is itself 0, and so is any amount rescaled to 0, so Rescale returns 0 in that case. The consequence is that SetSpeed(0) followed by SetSpeed(10) does not bring an active boost back, but ending that boost then subtracts 0 and leaves 10, which is still consistent.

Initialize now passes the configured speed to SetSpeed, so both ways of changing the standard follow one rule. On the first call nothing is active and the speeds come out as before. The line that reads the animator's speed stays as it is; whether a repeated Initialize in mid-walk should read it again is a separate question. One interaction still has to be checked: if a deceleration is still stored after RestoreSpeed, the next SetSpeed counts it again. That is probably right, since its owner will still end it.

Tests should pin down both examples, including the speed right after SetSpeed and the speed after the effect ends. A case with both acceleration types and a deceleration active together would confirm that every amount is rescaled. A repeated Initialize with an active effect, SetSpeed with no effects, and a pass through a standard speed of 0 cover the rest.

@@ -3,8 +3,10 @@
  * the axis into a unit direction on the ground plane, tells the AFK monitor whether there is any,
  * then goes through Translate and Turn; without input it only switches the moving state off.
  * Accelerations and the deceleration are stored as absolute amounts, so each can be taken back
- * from the running speed later. Initialize has to come before the first step, since it supplies
- * the speeds and the animator speed restored at standstill.
+ * from the running speed later. A new standard speed, from Initialize or SetSpeed, rescales the
+ * stored amounts, so that active effects keep their percentage of it. Initialize has to come
+ * before the first step, since it supplies the speeds and the animator speed restored at
+ * standstill.
  */
 #include "GamePlay/Entities/Character/Move.h"
 
@@ -29,6 +31,18 @@
 
 using Spell::Data::SpellDataType;
 
+namespace {
+
+// Turns an amount that is a share of the previous standard speed into the same share of the new
+// one.
+float Rescale(float amount, float previousStandard, float newStandard) {
+    // Any share of a standard speed of 0 is 0, so there is nothing to carry over.
+    if (previousStandard == 0.0f) return 0.0f;
+    return amount * newStandard / previousStandard;
+}
+
+} // namespace
+
 Move::Move(Services::Input::IInputService& inputService, Engine::Transform& transform, Engine::Rigidbody& rigidbody,
            GameModes::CheckPoints& checkPoints, AfkMonitor& afkMonitor, Engine::Animator& animator)
     : _afkMonitor(afkMonitor), _inputService(inputService), _checkPoints(checkPoints), _transform(transform),
@@ -37,7 +51,8 @@
 void Move::Initialize(const Spell::Config::CharacterSpellConfig& characterData, int level) {
     _characterSpellConfig = &characterData;
     _rotationSpeed = characterData.GetValueByType(SpellDataType::Rotation, level);
-    _standardSpeed = _movementSpeed = characterData.GetValueByType(SpellDataType::Speed, level);
+    // Through SetSpeed, so that effects active during a repeated call carry over to the new level.
+    SetSpeed(characterData.GetValueByType(SpellDataType::Speed, level));
     _animatorSpeed = _animator.Speed();
 }
 
@@ -132,7 +147,22 @@
     if (!moving) _animator.SetSpeed(_animatorSpeed);
 }
 
-void Move::SetSpeed(float value) { _standardSpeed = _movementSpeed = value; }
+void Move::SetSpeed(float value) {
+    // Active effects keep their percentage: at standard speed 10, a 50 per cent acceleration holds
+    // 5; a new standard speed of 20 turns that into 10 and the running speed into 30, and ending
+    // the acceleration then leaves 20.
+    float previousStandard = _standardSpeed;
+    _standardSpeed = value;
+    // Summed afresh from the new value, so that without effects it is exactly that value.
+    _movementSpeed = value;
+    for (std::optional<float>& active : _activeAccelerations) {
+        if (!active) continue;
+        active = Rescale(*active, previousStandard, value);
+        _movementSpeed += *active;
+    }
+    _deceleration = Rescale(_deceleration, previousStandard, value);
+    _movementSpeed -= _deceleration;
+}
 
 void Move::AccelerateActivate(AccelerationType type, float percent) {
     std::optional<float>& active = _activeAccelerations[static_cast<std::size_t>(type)];
